The tests say little about what an analytics client keeps. The bounded-file test checks that the kept lines parse, that there are over 300 of them and that the last is the newest event, so a trim that loses lines from the middle passes. The limit on recent events, the events a flush returns and appending to an existing file have no direct test. The only broken line in the journal test falls outside the limit, so it never comes back as text. Please cover these cases, without weakening any present check, so that lost, repeated or reordered events are caught.

I start with the bounded-file test, because its name promises more than it checks. After the size check it reads the file with getline, asserts that each line parses, counts the lines and remembers the last one. It then expects more than 300 lines and expects the last name to be "event_" followed by kEvents - 1, which the comment gives as event_2999. Nothing looks at the names in between.

A concrete example shows the gap. Suppose the trimming leaves event_0 to event_398 and then event_2999. That file has 400 whole lines, every one parses, it is small enough, and its last line is event_2999, so the present checks pass. Yet the file holds the oldest events and has lost 2,600 newer ones, which is the opposite of keeping the newest.

The right expectation follows from the number of lines kept. If the file holds n whole lines and only old lines may go, their names must run from event_(3000 - n) to event_2999 without a gap. For the 400-line example, the expected list starts at event_2600 while the file starts at event_0, so the comparison fails. The test does not have to know how much a trim removes.

I do not want to fix the exact number of lines. The client's header says that the older half goes once the file passes its size, but how many lines survive depends on line length and on where the writes fall. Deriving the first name from kept.size() keeps the test independent of that, and the lower bound of 300 still catches a trim that drops nearly everything. It also covers the empty file, for which the two name lists would be equal.

The parse check has to stay, and it has to come first. Reading a line with exceptions off yields a discarded value when the text is broken, and asking such a value for its eventId would throw. So the bounded test asserts on every line, with its number in the message, before it collects any names. A line cut in half is then reported as that and not as an exception from a helper.

To compare lists of names I need Names to work on something other than a client. At present it walks client.Recent() directly. I move its body into NamesIn, which takes a list of events, and let Names pass it client.Recent(). The rule for events without a name is the same expression as before, so the tests that call Names get the same result. The comment about positions now has to refer to the list given, since that list is no longer always the client's record.

The next gap is the in-memory record. AnalyticsClient declares kRecentCapacity as 200 and describes Recent() as the latest events, oldest first. Names depends on that description, but no test pins it down. The interesting points are the boundaries: with exactly 200 events nothing may be missing, and with one more only event_0 may go. After 250 events the record must run from event_50 to event_249.

I write those expectations in terms of AnalyticsClient::kRecentCapacity and not the number 200. A maintainer may choose another capacity, and the property worth protecting is the edge behaviour. This test needs no file, because the header allows a client without one to keep its events in memory only.

The flush needs its own test, because it has a different promise. The header says that Flush returns the events sent since the last flush and has a worker append them to the file. If somebody built the flush from the recent events, a busy stretch of more than 200 events would silently lose the oldest. Sending 250 events before the first flush exposes that: the returned names must run from event_0 to event_249, even though the record in memory has already dropped fifty of them.

A second flush straight afterwards must return nothing, otherwise the same events would be handed over twice. I then wait for the writer and compare the parsed file with the parsed return value. Comparing parsed events and not raw strings means that the test does not care whether a returned string carries its newline. It still compares every field, including the sequence number and the time.

The header also says that each line carries the client's sequence number. I check only that "seq" rises from one returned event to the next. The first value and the step are not something I need to fix here, and an increasing number is enough to establish order within one client's events.

The file also has to survive a restart. The existing comment about a file left by an earlier run says that it would add its own lines to the count, so a new client is expected to append. A second client on the same path sends event_250 and event_251, and the file must then read event_0 to event_251. I use a new client and not a third flush of the first, because that is the case in which opening the file in the wrong mode would wipe out earlier events. These lines are short, so the file stays far below the size at which trimming begins, and the two behaviours do not get mixed up.

Both file tests need a clean path and a reader. FreshFile removes anything left from an earlier run, which the bounded test does inline today, and ReadLines returns each line as JSON. Each test uses a file name of its own, so they cannot read each other's lines. I considered using JournalEvents as the reader for these tests, but it is itself under test here. A small independent reader makes it clearer which side is wrong when a check fails.

That leaves the journal test. Its text has five lines, and with a limit of 3 it gets the blank line, 3 and 4, while the broken line with 2 is left out, as its own comment says. The comment above the test promises that a line that does not read is shown as its text, but only the blank line exercises that. Reading the same text again with a limit of 10 must give five entries: seq 1, the text {"seq": 2, an empty text, seq 3 and seq 4. Checking all five also shows that a broken line keeps its place and does not swallow its neighbours. I put the text in a constant so that both reads demonstrably use the same input, and the existing checks with the limit of 3 stay as they are.

@@ -36,15 +36,46 @@
     return events;
 }
 
-std::vector<std::string> Names(AnalyticsClient& client) {
+std::vector<std::string> NamesIn(const std::vector<Json>& events) {
     // Gives one entry for each event, even if it is an empty string, so positions match those in
-    // Recent(). Events without a name, such as GameAnalytics designs, are listed by their event
-    // id.
+    // the list given. Events without a name, such as GameAnalytics designs, are listed by their
+    // event id.
     std::vector<std::string> names;
-    for (const Json& event : client.Recent())
+    for (const Json& event : events)
         names.push_back(event.contains("name") ? event["name"].get<std::string>()
                                                : event.value("eventId", ""));
     return names;
+}
+
+std::vector<std::string> Names(AnalyticsClient& client) { return NamesIn(client.Recent()); }
+
+// "event_<first>" and so on, up to but not including "event_<end>".
+std::vector<std::string> NumberedNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back("event_" + std::to_string(i));
+    return names;
+}
+
+void SendNumbered(AnalyticsClient& client, int first, int end) {
+    for (const std::string& name : NumberedNames(first, end)) client.Send({{"name", name}});
+}
+
+// A path in the temporary directory with no file at it. A file left by an earlier run would add
+// its own lines to a test's; removing one that does not exist is not an error.
+std::filesystem::path FreshFile(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Every line of a client's file. Parsing with exceptions off gives a discarded value for a line
+// that is not JSON.
+std::vector<Json> ReadLines(const std::filesystem::path& file) {
+    std::vector<Json> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(Json::parse(line, nullptr, false));
+    return lines;
 }
 
 TEST(AnalyticsTest, ALevelStartReachesEachServiceInItsOwnForm) {
@@ -184,6 +215,20 @@
     EXPECT_EQ(appsFlyer[1]["currency"], "USD");
 }
 
+TEST(AnalyticsTest, AClientRemembersItsNewestEventsInTheOrderSent) {
+    AdsRun run;
+    AnalyticsClient client("recent");
+    constexpr int kKept = static_cast<int>(AnalyticsClient::kRecentCapacity);
+    // Exactly full: nothing has been dropped yet.
+    SendNumbered(client, 0, kKept);
+    EXPECT_EQ(Names(client), NumberedNames(0, kKept));
+    // One more pushes out the oldest alone.
+    SendNumbered(client, kKept, kKept + 1);
+    EXPECT_EQ(Names(client), NumberedNames(1, kKept + 1));
+    SendNumbered(client, kKept + 1, kKept + 50);
+    EXPECT_EQ(Names(client), NumberedNames(50, kKept + 50));
+}
+
 }  // namespace
 
 namespace {
@@ -192,11 +237,7 @@
 // (or months of them) leaves a file of at most a megabyte whose every line still reads.
 TEST(AnalyticsTest, AClientsFileStaysBoundedAndKeepsItsNewestWholeLines) {
     AdsRun run;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "knotfall-analytics-bounded.jsonl";
-    // A file left by an earlier run would add its own lines to the count. Removing a file that
-    // does not exist is not an error.
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshFile("knotfall-analytics-bounded.jsonl");
     AnalyticsClient client("bounded");
     client.SetFile(file);
     BackgroundWork& work = engine::Engine::Current().System<BackgroundWork>();
@@ -213,29 +254,52 @@
         }
     }
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsClient::kMaxFileBytes);
-    std::ifstream in(file);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        // Parsing with exceptions off gives a discarded value for bad text, so a line cut in half
-        // by the trimming fails here with its number.
-        ASSERT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
-            << "line " << lines;
-        last = line;
-        ++lines;
+    const std::vector<Json> kept = ReadLines(file);
+    // A line cut in half by the trimming fails here with its number.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].is_discarded()) << "line " << i;
     }
     // Each line is a little over 1000 bytes, so a full megabyte holds somewhat under a thousand.
     // The low bound leaves room for a trim that goes below the limit, but catches one that drops
     // nearly everything.
-    EXPECT_GT(lines, 300);
-    // The last line must be event_2999: trimming takes lines from the old end only.
-    EXPECT_EQ(nlohmann::json::parse(last)["name"], "event_" + std::to_string(kEvents - 1));
+    EXPECT_GT(kept.size(), 300u);
+    // Trimming takes lines from the old end only, so what is left runs without a gap up to
+    // event_2999.
+    EXPECT_EQ(NamesIn(kept), NumberedNames(kEvents - static_cast<int>(kept.size()), kEvents));
     std::filesystem::remove(file);
 }
 
 }  // namespace
 
 namespace {
+
+// A flush hands over what was sent since the last one, including events that the client no longer
+// remembers, and the file holds the same events. A later client of the same file adds to it.
+TEST(AnalyticsTest, AFlushHandsOverEachEventOnceAndTheFileHoldsThemInOrder) {
+    AdsRun run;
+    const std::filesystem::path file = FreshFile("knotfall-analytics-flush.jsonl");
+    BackgroundWork& work = engine::Engine::Current().System<BackgroundWork>();
+    constexpr int kSent = static_cast<int>(AnalyticsClient::kRecentCapacity) + 50;
+    AnalyticsClient client("flush");
+    client.SetFile(file);
+    SendNumbered(client, 0, kSent);
+    std::vector<Json> handed;
+    for (const std::string& line : client.Flush(work)) handed.push_back(Json::parse(line));
+    EXPECT_EQ(NamesIn(handed), NumberedNames(0, kSent));
+    for (size_t i = 1; i < handed.size(); ++i)
+        EXPECT_GT(handed[i]["seq"].get<int64_t>(), handed[i - 1]["seq"].get<int64_t>());
+    EXPECT_TRUE(client.Flush(work).empty()) << "nothing was sent since the first flush";
+    client.WaitForWriter();
+    EXPECT_EQ(ReadLines(file), handed);
+
+    AnalyticsClient later("flush");
+    later.SetFile(file);
+    SendNumbered(later, kSent, kSent + 2);
+    later.Flush(work);
+    later.WaitForWriter();
+    EXPECT_EQ(NamesIn(ReadLines(file)), NumberedNames(0, kSent + 2));
+    std::filesystem::remove(file);
+}
 
 // What the outbox's batch files and the clients' files hold after a crash, a full disk or a
 // hand edit: a batch is taken only whole and in its form; a journal line that does not read is
@@ -270,12 +334,24 @@
     // Five lines with a limit of 3: the newest three are the blank line, 3 and 4. The blank line
     // takes up a place and comes back as empty text, while the broken line with 2 falls outside
     // the limit.
-    std::istringstream journal("{\"seq\": 1}\n{\"seq\": 2\n\n{\"seq\": 3}\n{\"seq\": 4}");
+    const std::string text = "{\"seq\": 1}\n{\"seq\": 2\n\n{\"seq\": 3}\n{\"seq\": 4}";
+    std::istringstream journal(text);
     const nlohmann::json events = JournalEvents(journal, 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "");
     EXPECT_EQ(events[1]["seq"], 3);
     EXPECT_EQ(events[2]["seq"], 4) << "a last line without its newline still reads";
+
+    // A limit above the number of lines takes them all. The broken line is now within it and
+    // comes back as its text, in its own place.
+    std::istringstream whole(text);
+    const nlohmann::json all = JournalEvents(whole, 10);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]["seq"], 1);
+    EXPECT_EQ(all[1], "{\"seq\": 2");
+    EXPECT_EQ(all[2], "");
+    EXPECT_EQ(all[3]["seq"], 3);
+    EXPECT_EQ(all[4]["seq"], 4);
 }
 
 }  // namespace
